The segment run tests leave several boundaries of the run open. The only foreign op they place in a run is a clear, each run is collected from the first op of its string, and the chunk's end is tried once, where it falls on a draw. A wrong cut would make a segment hold stray binding ops or ops it must not hold. Please cover other op kinds inside and after a run, runs starting at a later anchor, a chunk ending among binding ops, and the missing cases around anchors, foreign ops and the sixteenth draw. Keep the existing expectations.

SegRun turns a short string into a list of op records and passes it to vk_exec_seg_collect, which answers with two numbers: the ops the run takes and the draws among them. The strings are easy to read, so I want to keep them as the way to describe a run. What is missing is reach, because three things about a run cannot be expressed or are simply not tried.

The first is the kind of foreign op. The letter 'x' always becomes OP_CLEAR_COLOR, so the tests show that a clear ends a run and say nothing about any other op. In the same way 'b' always becomes OP_BIND_UBO, so no run contains a viewport, a texture binding or a stencil op. If the collecting code and vk_exec_seg_op disagreed about one op, these strings could not reveal it.

The second is the starting point. collect passes h.data() and a count, so every run starts at the first op of the string. Yet the first case ends a run right before an anchor, and an anchor is what a run starts from. The run that begins at that second anchor is never collected, although the function takes a plain array of pointers and can be handed a later position.

The third is the limit. It is used once, with "Adddddd" and 5, where the last op inside the limit is a draw. That case cannot tell a run that stops at its last draw from one that takes whatever lies before the limit, since both answer 5 ops and 5 draws. A limit that falls on a binding op separates the two.

For the op kind I give the SegRun constructor a second parameter, x_op, which defaults to OP_CLEAR_COLOR. Every string written today therefore builds the same records. The alternative is one new letter per op, but that needs a table of letters and makes the strings harder to read. With a parameter, one string can be tried with each op number in turn, and the comment above the struct only has to say that 'x' is a clear unless a test names another op.

For the starting point I add a parameter first to collect, after limit, so that collect() and a call with only a limit keep their meaning. The count passed on becomes the smaller of limit and the ops left from first onwards. This matters because offsetting the pointer while still using the full size would let vk_exec_seg_collect read past the end of the vector. It also means that limit counts from the run's own first op, which is the natural reading of the ops left in the chunk.

The op test goes over the numbers 0 to 63 and asks vk_exec_seg_op whether a segment holds each one. It does not repeat a list of ops, because that membership is probably pinned by a test of its own and a second copy would have to be kept in step. What I want to check here is agreement: an op a segment holds is carried between two draws, and any other op ends the run. OP_DRAW and OP_DRAW_IDX are left out, since they are draws themselves and would change the draw count.

With "Adxdd" and OP_VIEWPORTS as x_op, the expected answer is 5 ops and 4 draws, provided vk_exec_seg_op accepts viewports. With OP_CLEAR_COLOR it is 2 ops and 2 draws, because the run stops at the clear. At present only the second kind of result can be asked for, since the constructor has no way to put another op in that place. The string "Adddx" complements this: a held op after the last draw is left out and a foreign op ends the run there, so both give 4 ops and 4 draws.

For later starts I use the string "AbdbdbdbdbAdbddbAddbx", whose anchors stand at positions 0, 10 and 16. From position 0 the run takes 9 ops with 5 draws, which is all the present collect can show for such a string. From position 10 it takes 5 ops with 4 draws and stops before the binding op that precedes the third anchor. From position 16 it takes 3 ops with 3 draws, leaving out both the last binding op and the clear. The test also checks that seg_anchor holds at each start, so a miscounted position fails with a clear cause.

For the chunk's end I keep the "Adddddd" case with its limit of 5 and add "Adbbdd" with the limits 1 to 5. Limit 1 gives a single op and a single draw. Limits 2, 3 and 4 all give 2 ops and 2 draws, because the two binding ops are followed by no draw inside the limit. Limit 5 reaches the next draw and gives 5 ops with 3 draws. Limit 0 is left out: a run starts from a draw, and none of these checks says what an empty range should answer.

The anchor cases need neighbours too. The present table has "AAdd", where the second anchor does not end the run, and "AdAdd", where two draws are collected and it does. I add "AbAdd", which should give 5 ops and 4 draws, since only one draw precedes the second anchor however many binding ops lie between. "AAAdd" should give 2 and 2, because the third anchor arrives with two draws collected. "AdbAdd" gives the same numbers and shows that the binding op before the ending anchor stays out.

Around the sixteenth draw, today's case is a row of draws only, so the op count and the draw count are both 16 and a limit on ops would pass just as well. With one binding op before the sixteenth draw the answer has to be 17 ops and 16 draws, which ties the limit to draws. The companion case has two binding ops after the sixteenth draw and then another draw, and it still gives 16 and 16. I write these two strings as joined groups of five so that a reader can count them.

The foreign-op cases get two more positions. "Axdd" puts the clear straight after the first draw and gives 1 op and 1 draw. "Adbbxdd" puts two binding ops before the clear and gives 2 and 2, which shows that the binding ops a run has passed over are dropped when a foreign op ends it, just as they are at an anchor or at the end of the list.

Every expected number follows from a rule the present cases already state in their comments, so I expect them all to hold against the program as it stands, although that still has to be confirmed by running them. No existing case is removed or loosened: the chunk-end check only moves into a table of its own. The failure messages name the string together with the limit, the start position or the op number, because a bare mismatch between 2 and 5 would not say which of the cases went wrong.

@@ -285,18 +285,18 @@
 }
 
 // The run a segment attempt takes from a candidate draw: written as a string,
-// 'A' an anchor draw, 'd' a draw that is no anchor, 'b' a binding op, 'x' an
-// op no segment holds (a clear).
+// 'A' an anchor draw, 'd' a draw that is no anchor, 'b' a binding op, 'x' the
+// op x_op: a clear, which no segment holds, unless the test names another.
 struct SegRun {
     std::vector<Op> ops;
-    explicit SegRun(const char* shape)
+    explicit SegRun(const char* shape, uint32_t x_op = OP_CLEAR_COLOR)
     {
         uint32_t anchor = 0, plain = 0;
         for (const char* c = shape; *c; c++) {
             if (*c == 'b') {
                 ops.emplace_back(OP_BIND_UBO, payload_of(3, 0x1000));
             } else if (*c == 'x') {
-                ops.emplace_back(OP_CLEAR_COLOR, payload_of(0, 0));
+                ops.emplace_back(x_op, payload_of(0, 0));
             } else {
                 // Draws of distinct payloads, picked by whether they anchor.
                 for (;;) {
@@ -310,13 +310,16 @@
             }
         }
     }
-    std::pair<int, int> collect(int limit = 1000) const
+    // The run from the op at position first, the chunk ending at most limit
+    // ops after it.
+    std::pair<int, int> collect(int limit = 1000, int first = 0) const
     {
         std::vector<const op_hdr*> h;
         for (const Op& o : ops)
             h.push_back(o.hdr());
         int nops = -1, nd = -1;
-        vk_exec_seg_collect(h.data(), limit < (int)h.size() ? limit : (int)h.size(), &nops, &nd);
+        const int left = (int)h.size() - first;
+        vk_exec_seg_collect(h.data() + first, limit < left ? limit : left, &nops, &nd);
         return {nops, nd};
     }
 };
@@ -334,16 +337,64 @@
         {"Adddddddddddddddddddd", 16, 16},    // cut after the 16th draw
         {"Adbdbdxdd", 6, 4},                  // a foreign op ends the run
         {"Adddbbb", 4, 4},                    // binding ops after the last draw are not taken
+        {"AbAdd", 5, 4},                      // one draw before the second anchor, whatever is bound between
+        {"AAAdd", 2, 2},                      // the third anchor in a row finds 2 draws collected
+        {"AdbAdd", 2, 2},                     // the binding op before the ending anchor is left out
+        {"Addddd" "ddddd" "ddddd" "bbd", 16, 16},   // nothing is taken after the 16th draw
+        {"Addddd" "ddddd" "dddd" "bdd", 17, 16},    // the limit counts draws, not ops
+        {"Axdd", 1, 1},                       // a foreign op right after the first draw
+        {"Adbbxdd", 2, 2},                    // binding ops before a foreign op are left out
     };
     for (const Case& c : cases) {
         auto [nops, nd] = SegRun(c.shape).collect();
         EXPECT_EQ(nops, c.nops) << c.shape;
         EXPECT_EQ(nd, c.ndraws) << c.shape;
     }
-    // The chunk's end bounds the run.
-    auto [nops, nd] = SegRun("Adddddd").collect(5);
-    EXPECT_EQ(nops, 5);
-    EXPECT_EQ(nd, 5);
+}
+
+// The chunk's end bounds the run, which still ends with its last draw.
+TEST(SegmentRules, TheChunksEndBoundsTheRun)
+{
+    struct Case {
+        const char* shape;
+        int limit, nops, ndraws;
+    };
+    const Case cases[] = {
+        {"Adddddd", 5, 5, 5},   // the chunk ends with a draw
+        {"Adbbdd", 1, 1, 1},    // only the first draw is left
+        {"Adbbdd", 2, 2, 2},
+        {"Adbbdd", 3, 2, 2},    // it ends between two binding ops
+        {"Adbbdd", 4, 2, 2},    // it ends before the draw they are for
+        {"Adbbdd", 5, 5, 3},    // that draw brings them in
+    };
+    for (const Case& c : cases) {
+        auto [nops, nd] = SegRun(c.shape).collect(c.limit);
+        EXPECT_EQ(nops, c.nops) << c.shape << " limit " << c.limit;
+        EXPECT_EQ(nd, c.ndraws) << c.shape << " limit " << c.limit;
+    }
+}
+
+// The anchor that ends one run is the first draw of another, which the ops
+// before it do not change.
+TEST(SegmentRules, TheAnchorThatEndsARunStartsARunOfItsOwn)
+{
+    const SegRun run("AbdbdbdbdbAdbddbAddbx");
+    struct Case {
+        int first, limit, nops, ndraws;
+    };
+    const Case cases[] = {
+        {0, 1000, 9, 5},    // ends before the anchor at 10
+        {10, 1000, 5, 4},   // ends before the anchor at 16
+        {16, 1000, 3, 3},   // ends before the clear
+        {10, 4, 4, 3},      // the limit counts from the run's first op
+        {10, 3, 2, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NE(seg_anchor(run.ops[c.first].hdr()), 0) << "from " << c.first;
+        auto [nops, nd] = run.collect(c.limit, c.first);
+        EXPECT_EQ(nops, c.nops) << "from " << c.first << " limit " << c.limit;
+        EXPECT_EQ(nd, c.ndraws) << "from " << c.first << " limit " << c.limit;
+    }
 }
 
 TEST(SegmentRules, AnOpWithoutPayloadIsNoAnchor)
@@ -359,6 +410,24 @@
     }
     EXPECT_GT(anchors, 0);
     EXPECT_LT(anchors, 256);
+}
+
+// A run agrees with vk_exec_seg_op: an op a segment holds is carried between
+// two draws, any other ends the run.
+TEST(SegmentRules, ARunCarriesTheOpsASegmentHoldsAndEndsAtAnyOther)
+{
+    for (uint32_t op = 0; op < 64; op++) {
+        if (op == OP_DRAW || op == OP_DRAW_IDX)
+            continue;   // draws themselves
+        const bool held = vk_exec_seg_op(op) != 0;
+        auto [nops, nd] = SegRun("Adxdd", op).collect();
+        EXPECT_EQ(nops, held ? 5 : 2) << "op " << op;
+        EXPECT_EQ(nd, held ? 4 : 2) << "op " << op;
+        // After the last draw neither kind is taken.
+        auto [tail_nops, tail_nd] = SegRun("Adddx", op).collect();
+        EXPECT_EQ(tail_nops, 4) << "op " << op;
+        EXPECT_EQ(tail_nd, 4) << "op " << op;
+    }
 }
 
 // Segments replay through the bindless rows: without them the mode stays
